The boss bird test for a win in mid-sweep should fail if the removed bird's sweep keeps running. Today it only looks for active drops four seconds after the win, and by then anything released late can already have splatted and gone unnoticed. Make it catch drops released after the win, and confirm that an undisturbed bird does release the rest in the same span.

The test for removal in mid-sweep waits until atkProgress is 2, wins the level and checks that the marks and currentBoss are gone. It then claims that the sweep tween went too, but the only evidence is one look at Active<SkreeDrop>() after Seconds(4.0f). A drop is short-lived, because it falls and returns to its pool. An empty list four seconds later therefore says that nothing is in flight at that moment, not that nothing was released in between.

Take a sweep of 3 seconds with five evenly spaced marks. The second drop falls at about 0.9 seconds, and that is when the test wins the level. If the tween survived, the other three drops would follow at about 0.6, 1.2 and 1.8 seconds after the win. The last one would then have about 2.2 seconds to fall, which at the default 7 units per second is roughly 15 units, so it has probably splatted by the time of the check. The present test passes in that faulty case. Counting releases over the sweep's duration gives 3 where 0 is expected, so the fault shows.

The simplest alternative is to require an empty list on every frame after the win, but that asks for more than the test is about. A projectile starts listening for the end of the level in its Start, so the drop released just before the win may not be listening yet and could legitimately keep falling. I therefore count only new releases. DropsReleased begins with the drops already in flight, advances one frame at a time and counts a drop when it was absent from the previous frame's set. Comparing with the previous frame, rather than with every drop ever seen, matters because the pool hands the same object out again.

The duration comes from bird->speed, the seconds one sweep takes. I copy it before WinGame, since the bird is removed by that call and must not be read afterwards. Two drops have already fallen, so a full sweep's time more than covers the remainder. I keep the four-second wait and the final check for an empty list after the count, because they still establish that whatever was in flight at the win does not linger.

An expected count of zero is only convincing if the counter can see drops at all. A second test therefore stops at the same point, leaves the bird alone and expects one release for each mark still showing. With five marks that is 3, and with six it is 4. The following sweep cannot inflate the number, because the descent, the four-second pause and the rise come first. Together the two tests pin down that the same span is long enough to show the remaining drops, and that a win prevents them.

@@ -25,6 +25,24 @@
     }
 
     const engine::Transform& BirdPoint(size_t i) { return *Spawner().GetBirdBossPoint()[i]; }
+
+    // Runs `seconds` and counts the drops released meanwhile. Drops are
+    // pooled, so one is new whenever it was not in flight the frame before.
+    int DropsReleased(float seconds) {
+        const std::vector<SkreeDrop*> before = Active<SkreeDrop>();
+        std::set<SkreeDrop*> falling(before.begin(), before.end());
+        int released = 0;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            Frames(1);
+            std::set<SkreeDrop*> now;
+            for (SkreeDrop* drop : Active<SkreeDrop>()) {
+                now.insert(drop);
+                released += falling.count(drop) == 0 ? 1 : 0;
+            }
+            falling = now;
+        }
+        return released;
+    }
 };
 
 TEST_F(BirdBossTest, DropsAreLaidOutInTheMiddleOfEvenShares) {
@@ -175,13 +193,27 @@
     ASSERT_NE(bird, nullptr);
     ASSERT_TRUE(RunUntil([&] { return bird->atkProgress == 2; }, 8.0f));
     ASSERT_GT(ActiveCopies("Effect/DangerousBoss"), 0);
+    const float sweepSeconds = bird->speed; // the bird is gone after the win
     Controller().WinGame();
     EXPECT_EQ(ActiveCopies("Effect/DangerousBoss"), 0);
     EXPECT_FALSE(Spawner().currentBoss);
-    // Its sweep tween went with it.
+    // Its sweep tween went with it: a late drop would splat and be gone
+    // again before the end, so every frame is watched.
+    EXPECT_EQ(DropsReleased(sweepSeconds), 0);
     Seconds(4.0f);
     EXPECT_TRUE(Active<SkreeDrop>().empty());
 }
 
+TEST_F(BirdBossTest, LeftAloneMidSweepItDropsOnTheRemainingMarks) {
+    // The counterpart of the removal: the same span shows the drops that
+    // the win prevents.
+    BirdBoss* bird = SpawnedBoss();
+    ASSERT_NE(bird, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return bird->atkProgress == 2; }, 8.0f));
+    const int marksLeft = ActiveCopies("Effect/DangerousBoss");
+    ASSERT_GT(marksLeft, 0);
+    EXPECT_EQ(DropsReleased(bird->speed), marksLeft);
+}
+
 } // namespace
 } // namespace hazardtest
